The tests for the wide-text helpers leave part of the promised interface unchecked. The searches run on read-only text alone, split_text is given its text as a GString alone, and trim_blanks never sees a null text, although the file's opening comment lists null among the edge cases. A mistake in the writable searches or in the plain-text split would pass unnoticed. Please check both text forms of the searches and of split_text, including null text, a null separator set and mixed separators, and check that trim_blanks turns null text into an own empty value.

The helpers' header declares more than these tests use. wstrchr and wstrpbrk each exist for const text and for writable text, and split_text accepts either a GString or a plain const char16_t pointer. The split checks around the separator-only case wrap their text in GString, and the search checks around the empty wstrpbrk case work on read-only text. So the second form of each helper can break without any check here failing.

The opening comment makes this a little worse, because it names null as one of the edge cases. In the blank tests, squeeze_blanks receives nullptr and must leave an empty value that really exists, but trim_blanks gets no such call. The header makes the same promise for both functions. For split_text, GString() stands for text without a value, which is close to a null pointer but goes through the other overload.

For the searches, I want the writable form to be used the way it is meant to be used: find a place, then write there. I take the text ab-c;d in a local array. wstrchr for the hyphen has to answer position 2, and storing the result in a char16_t pointer only compiles if the writable overload is chosen. Writing a terminator there leaves ab. A wstrpbrk for the semicolon from the start must then answer null, because the text now ends at position 2, while the same search from position 3 finds the semicolon at position 4. This pins more than a repetition of the const checks on an array would, since it shows that the answers point into the caller's own text and that the searches stop at the terminator.

The const form needs a different kind of check. If it ever answered a writable pointer for read-only text, the existing comparisons would still hold, because comparing pointers ignores that qualifier. Two static_asserts on the result types close this gap at compile time. They use std::is_same_v, so type_traits has to be included. I prefer this to a run-time check, because the property is purely one of types.

For trim_blanks, the null case belongs next to the one for squeeze_blanks and can use the same string. That string is already empty after squeeze_blanks, so a trim_blanks that did nothing at all would pass if I called it directly. I therefore assign u"old" again first. After the call, data() must be non-null and length() must be 0, which is exactly what the neighbouring check asks of squeeze_blanks.

For split_text, I considered repeating each existing call with a plain pointer. That would double the lines and still say nothing about whether the two overloads agree. A table fits better: each row holds a text, a separator set and the expected pieces, and the loop passes the text once as a pointer and once as a GString into two fresh lists. Both lists are compared with the same expectation, so a difference between the overloads shows up in the row where it occurs. The row's text is part of the failure message, and the u8 helper prints a null pointer as <null>, so the null row is safe to report too.

The rows follow the header's wording. With the set ;, the text a,b;c has to give a, b and c, which shows that each character of the set cuts. The text ,;a;,b gives a and b, because empty pieces between mixed separators are dropped. A text without separators stays whole. With a null set, a,b remains one piece, as it does today for the empty set. Separator-only, empty and null texts give no pieces. I expect 0 from each call and leave the failure of a growing list aside: it would need failing allocations, and which allocation fails first probably depends on details that a contract test should not fix.

Appending deserves one more check in the present split test. After the separator-only call, that test confirms that the list still holds 4 pieces, but a count does not show what they are. Splitting the plain text d,e into the same list and comparing the whole list gives kept, a, bc, a,b, d and e. This proves that the pointer overload appends rather than replaces, and it also pins the fourth piece as the uncut a,b, which the size alone leaves open.

The existing checks keep their expectations, and no helper has to change for the new ones, since each follows from what the header promises. The opening comment should also say that the searches run on const and on writable text and that split_text takes plain text as well as GString, so that a reader knows both forms are covered on purpose. With the null case for trim_blanks in place, its mention of null also describes the blank helpers as a pair.

@@ -2,11 +2,13 @@
  * Checks the small helpers for zero-terminated wide text: copying, searching, removing blanks and
  * splitting. The searches answer pointers into the text or null, the blank helpers overwrite the
  * string they are given, and split_text adds its pieces to a list. The edge cases are empty, null
- * and separator-only input.
+ * and separator-only input. The searches run on const and on writable text, split_text on plain
+ * text and on GString.
  */
 #include "search/text/WideTextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "search/SearchTestSupport.h"
 
@@ -37,6 +39,26 @@
   EXPECT_EQ(wstrpbrk(text, u"xyz"), nullptr);
   EXPECT_EQ(wstrpbrk(text, u""), nullptr);  // an empty set finds nothing
   EXPECT_EQ(wstrpbrk(u"", u"a"), nullptr);
+
+  // Read-only text must not come back as a writable pointer.
+  static_assert(std::is_same_v<decltype(wstrchr(text, u'-')), const char16_t*>);
+  static_assert(std::is_same_v<decltype(wstrpbrk(text, u"-")), const char16_t*>);
+}
+
+// Writable text answers a writable pointer into the same text, so a caller can cut at the find.
+TEST(WideTextHelpers, FindInWritableText) {
+  char16_t text[] = u"ab-c;d";
+  char16_t* hyphen = wstrchr(text, u'-');
+  ASSERT_EQ(hyphen, text + 2);
+  *hyphen = u'\0';
+  EXPECT_EQ(u8(text), "ab");
+  EXPECT_EQ(wstrpbrk(text, u",;"), nullptr);  // the semicolon is behind the new terminator
+
+  char16_t* semicolon = wstrpbrk(hyphen + 1, u",;");
+  ASSERT_EQ(semicolon, text + 4);
+  *semicolon = u'\0';
+  EXPECT_EQ(u8(hyphen + 1), "c");
+  EXPECT_EQ(wstrchr(semicolon + 1, u'\0'), text + 6);  // the terminator behind d
 }
 
 // Squeezing removes blanks, tabs and hyphens everywhere, trimming only blanks and tabs at the
@@ -67,6 +89,9 @@
   GString out(u"old");
   squeeze_blanks(nullptr, out);
   EXPECT_TRUE(out.data() && out.length() == 0);
+  out = u"old";  // filled again, so that trimming has a value to remove
+  trim_blanks(nullptr, out);
+  EXPECT_TRUE(out.data() && out.length() == 0);
 }
 
 TEST(WideTextHelpers, SplitTextDropsEmptyPiecesAndAppends) {
@@ -81,6 +106,33 @@
   EXPECT_EQ(split_text(GString(), u",", pieces), 0u);  // no value: nothing
   EXPECT_EQ(split_text(GString(u",,,"), u",", pieces), 0u);
   EXPECT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(split_text(u"d,e", u",", pieces), 0u);  // plain text appends as well
+  EXPECT_EQ(zgeo_test::u8_strings(pieces),
+            (std::vector<std::string>{"kept", "a", "bc", "a,b", "d", "e"}));
+}
+
+// A plain text and a GString of the same text must be cut alike.
+TEST(WideTextHelpers, SplitTextTakesBothTextForms) {
+  const struct {
+    const char16_t* text;
+    const char16_t* set;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {u"a,b;c", u";,", {"a", "b", "c"}},  // each character of the set cuts
+      {u",;a;,b", u";,", {"a", "b"}},
+      {u"abc", u";,", {"abc"}},
+      {u"a,b", nullptr, {"a,b"}},  // a null set cuts nothing
+      {u";,;", u";,", {}},
+      {u"", u",", {}},
+      {nullptr, u",", {}},
+  };
+  for (const auto& row : rows) {
+    GVector<GString> from_plain, from_string;
+    EXPECT_EQ(split_text(row.text, row.set, from_plain), 0u) << u8(row.text);
+    EXPECT_EQ(split_text(GString(row.text), row.set, from_string), 0u) << u8(row.text);
+    EXPECT_EQ(zgeo_test::u8_strings(from_plain), row.pieces) << u8(row.text);
+    EXPECT_EQ(zgeo_test::u8_strings(from_string), row.pieces) << u8(row.text);
+  }
 }
 
 }  // namespace
